A program that embeds the emulator can wait for the next job change, but a test driving it over the control interface has to poll on a guess. Please add GET /jobs/progress, giving jobChanges, cardsStarted and previewsComposed, and POST /jobs/wait, taking a required "seen" and an optional "millisecondsToWait". It should answer the same numbers plus "changed", as soon as the count differs from "seen" or the time is up. Hold a request for two seconds at most, which is also the default, and refuse a fifth simultaneous wait with 400, so that waiting tests neither starve the other routes nor hold up Stop for long.

The model already has what a test needs in order to follow a card. PrinterModel declares JobChangeCount, which counts a job queued or ended, an action moved on and a card finished. It also declares WaitForJobChange, which blocks until that count is no longer the one passed in. Its comment says that a program embedding the printer follows its cards this way. The control interface has no route that reaches either member, so a test in another process can only fetch the status again and again and choose an interval by guesswork.

The cost is the usual one of polling. If the interval is too long, a test wastes time after each action, because a scenario's default action takes only 20 milliseconds. If it is too short, the test sends a stream of requests that tell it nothing. Neither choice is wrong in itself, but the model can already announce the moment, and the interface just does not pass it on.

I want two routes. GET /jobs/progress answers at once with the current numbers, and a client needs it first because it has to know a count before it can wait for another one. POST /jobs/wait takes that count as seen, waits for it to change and answers the same numbers with a changed flag. Both build their answer through one helper, JobProgress, so the two cannot drift apart.

I considered a GET with query parameters for the wait, since it changes nothing in the printer. However, the routes that take numbers go through WithBody, which already refuses a missing, negative or fractional member with a message naming it. A query string would need a second parser with its own range checks and texts. A body with two rules is smaller and fails in the way that clients of the other routes already know.

The rule for seen is MemberKind::Unsigned, which stops at 4294967295, while the model counts in 64 bits. Even at one change per millisecond, a run would need more than 49 days to pass that limit, so I accept it and do not invent a new kind. The member is required: a default of 0 would make a forgotten seen answer immediately on any printer that has done some work, and that would hide the mistake.

The serious difficulty is the thread pool. The present code gives the server four threads, and a handler that waits keeps its thread for the whole wait. Four waiting tests would therefore occupy all of them. A request to /conditions/resolve, which may be exactly what lets the blocked job go on, would then queue behind waits that cannot succeed without it.

Making the pool larger only moves that point, so I also limit the waits. kMaxWaiting is 4 and kHandlerThreads is kMaxWaiting + 4, which makes 8. However many clients want to wait, at most four threads are held by waits, and the other four are left for the remaining routes, as many as the whole pool has now. The comment beside the pool speaks of four threads and has to change with it.

A fifth waiter gets 400 through Fail, with a text that says why. Answering it at once with changed false would look friendlier, but a client that loops on that answer would turn into a busy loop without noticing. The place is held by a small object, WaitingPlace, whose destructor gives it back. That matters because WithBody catches exceptions thrown inside the handler, and a plain decrement at the end would be skipped on that path and lose the place for good.

The counter is an atomic that fetch_add raises before the comparison, so two requests arriving together cannot both take the last place. A refused request is counted for the short time until its handler returns, so another newcomer in that moment may be refused although a place has just come free. It never lets a fifth wait through, which is the direction that matters, so I do not add a compare-and-exchange loop. The counter sits behind a shared_ptr captured by the route, since the class in the header has no member for it.

The second difficulty is Stop. It joins the listening thread, and httplib lets its running handlers finish before listening returns, so an open wait delays the join. WaitForJobChange also ends when the printer stops, but whether the model is stopped before the control server depends on the owner. I therefore cap each wait at kLongestWaitMs, 2000 milliseconds, and state the delay in the comment in Stop. A client that wants to wait longer repeats its request with the same seen and loses nothing, because the comparison is against the count and not against the moment of asking.

Take a count of 12 and a body with seen 12 and millisecondsToWait 500, with an action moving on after 80 milliseconds. At present no route matches /jobs/wait, so the client gets 404 and has to poll /status. With the new route the request returns after about 80 milliseconds with jobChanges 13 and changed true. If nothing happens, it returns after about 500 milliseconds with jobChanges 12 and changed false.

With the same count and millisecondsToWait 60000, std::min brings the wait down to 2000. With 0 the handler skips the wait and answers at once, without taking a place. With seen 11 the count already differs, so it also answers at once. The test is for inequality and not for a larger count, so a client that still holds a number from an earlier emulator process, say 40 against a fresh 3, is answered immediately and picks up the new count.

The order inside JobProgress matters a little. The three numbers come from three separate calls, so the printer may move between them. Reading jobChanges first means that the card and preview numbers are at least as recent as the count. If something changes in between, the next wait with that count returns at once, so no change is missed. I compute changed from the jobChanges in the answer itself, and not from the result of WaitForJobChange, so that the two members of one answer never contradict each other. A composed preview is not among the things that the count is declared to cover, and the comment says so, to keep anyone from waiting on it.

A test should pin down that a wait with an outdated seen returns at once with changed true, that a wait on an idle printer returns changed false after its time, and that a job started during a wait ends it early. It should also send a body without seen and expect 400, and hold four waits while checking that a fifth is refused and /status still answers. The route summary in the class header probably deserves two more lines later, but nothing in the declaration has to change.

@@ -4,11 +4,16 @@
  * joins the thread and frees the server. Routes that read a body are wrapped by WithBody, which
  * parses it and checks the rules before the handler runs, so a handler can convert members without
  * checking types again. What the rules cannot tell, such as whether a supply exists, is refused by
- * the object called, and its message is passed on through Fail.
+ * the object called, and its message is passed on through Fail. The handler of /jobs/wait is meant
+ * to block, so the time it may take and the number of requests it may hold are both limited here.
  */
 #include "ControlServer.h"
 
 #include <httplib.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest a /jobs/wait request is held, whatever it asks for. A client that wants to wait
+// longer asks again with the same count, and Stop is never held up for longer than this by a wait.
+constexpr std::uint32_t kLongestWaitMs = 2000;
+
+// How many requests /jobs/wait holds at the same time. Each of them occupies a handler thread, so
+// the pool has four threads more, which are left for the other routes: one of those may be what
+// lets the awaited job go on.
+constexpr int kMaxWaiting = 4;
+constexpr int kHandlerThreads = kMaxWaiting + 4;
 
 void Reply(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
@@ -62,6 +77,32 @@
   };
 }
 
+// How far the printer has come. The job changes are read first, so the other numbers are at least
+// as recent, and a change in between makes the next wait for this count return at once. A composed
+// preview is not itself a job change.
+json JobProgress(const PrinterModel& model) {
+  return {{"jobChanges", model.JobChangeCount()},
+          {"cardsStarted", model.CardsStarted()},
+          {"previewsComposed", model.PreviewsComposed()}};
+}
+
+// One of the kMaxWaiting places for a request that waits. The destructor gives the place back, so
+// it is not lost when the handler ends with an exception.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(std::atomic<int>& waiting)
+      : waiting_(waiting), taken_(waiting.fetch_add(1) < kMaxWaiting) {}
+  ~WaitingPlace() { waiting_.fetch_sub(1); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  // False when every place was occupied already; the request must not wait then.
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& waiting_;
+  const bool taken_;
+};
+
 // A route whose members need no rule of their own (the body must still be a JSON object).
 template <class Handler>
 auto WithBody(Handler handler) {
@@ -79,9 +120,9 @@
 
 bool ControlServer::Start(const std::string& address, int port, std::string& error) {
   server_ = std::make_unique<httplib::Server>();
-  // The server takes ownership of the pool. Handlers run on its four threads, so two of them can
-  // reach the model, the journal or the fault modes at the same time.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
+  // The server takes ownership of the pool. Handlers run on its kHandlerThreads threads, so two of
+  // them can reach the model, the journal or the fault modes at the same time.
+  server_->new_task_queue = [] { return new httplib::ThreadPool(kHandlerThreads); };
   httplib::Server& s = *server_;
   // The routes are registered before listening starts, so no request meets a half-filled table.
   s.Get("/journal", [this](const httplib::Request&, httplib::Response& res) { Reply(res, journal_.ToJson()); });
@@ -190,6 +231,29 @@
     model_.RestartMarkers();
     Reply(res, {{"ok", true}});
   });
+  s.Get("/jobs/progress",
+        [this](const httplib::Request&, httplib::Response& res) { Reply(res, JobProgress(model_)); });
+  // The number of requests waiting now. The route shares its ownership, so it lives as long as the
+  // server that runs the handler.
+  auto waiting = std::make_shared<std::atomic<int>>(0);
+  s.Post("/jobs/wait",
+         WithBody({{"seen", MemberKind::Unsigned, true}, {"millisecondsToWait", MemberKind::Unsigned}},
+                  [this, waiting](const json& b, httplib::Response& res) {
+                    const std::uint64_t seen = b.at("seen").get<std::uint64_t>();
+                    const std::uint32_t wait =
+                        std::min(b.value("millisecondsToWait", kLongestWaitMs), kLongestWaitMs);
+                    // A request that can be answered at once takes no place. Any other count than
+                    // the one seen is news, also a smaller one from an emulator started again.
+                    if (wait > 0 && model_.JobChangeCount() == seen) {
+                      const WaitingPlace place(*waiting);
+                      if (!place.Taken()) return Fail(res, "too many requests are waiting for a job change");
+                      model_.WaitForJobChange(seen, wait);
+                    }
+                    json body = JobProgress(model_);
+                    // Taken from the count in the answer, so that the two members always agree.
+                    body["changed"] = body["jobChanges"].get<std::uint64_t>() != seen;
+                    Reply(res, body);
+                  }));
   s.Get("/faults", [this](const httplib::Request&, httplib::Response& res) { Reply(res, faults_.ToJson()); });
   s.Post("/faults", WithBody({{"name", MemberKind::String, true},
                               {"times", MemberKind::Times},
@@ -243,7 +307,9 @@
 void ControlServer::Stop() {
   // The order matters: stop() makes the listening thread return, the join waits for it, and only
   // then is the server it was using destroyed. Both checks let Stop run without a successful
-  // Start, or twice, as when the destructor follows an explicit call.
+  // Start, or twice, as when the destructor follows an explicit call. Handlers still running are
+  // finished first, so an open /jobs/wait can delay the join by up to kLongestWaitMs, unless the
+  // model is stopped before and so ends the wait.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
